Several map loading tests open one map in many variants: the corrupt map cases, the seg vertex cases, the high seg number cases and the extended format check. Each variant makes the base lumps and compiles the same map source again, although it differs from the last by a few bytes or one lump. The two oversized seg lumps are also grown one 12-byte record at a time. Make these tests do that preparation once per test and build the big lumps without piecemeal growth, so the suite runs faster. Every case must still start its own engine and keep its checks.

The repeated work in these tests sits in the fixture's `Open`. Each call creates a `WadWriter`, fills it through `AddMiniBaseLumps`, compiles every source through `AddCompiledMap`, applies the optional `edit`, writes `game.wad` and calls `StartEngine`. For a test that opens a map once, that is the right amount of work. For a test that opens the same map in a loop, the first half of it is loop-invariant.

`CorruptMapsAreRecoverableErrors` shows this most clearly. Its table has eleven cases, and each case overwrites two bytes of one lump. Today every case compiles `TwoRooms` from text before it changes those two bytes, so the test compiles identical input eleven times. `SegVerticesAreCorrectedOntoTheStoredAngle` compiles the same map six times, once plain and once for each of its five cases. `SegNumbersAboveThirtyTwoThousandLoad` compiles it three times, and the extended format test compiles `Ext` twice.

That adds up to twenty-two compilations where four are enough. I have not measured the share of the run time that compiling takes, so I claim no figure. The work is plainly redundant, though, because a `WadWriter` is just a flag and a vector of lumps, and a copy of it holds everything a variant needs.

My approach is to split `Open` along that line. `Build` returns the lumps of the base and the compiled maps, and `Start` writes a given `WadWriter` and starts the engine on it. `Open` becomes `Build`, the optional `edit`, then `Start`, in the same order as now. Tests that open a map once therefore keep calling it exactly as they do, with the same signature.

I considered a static table inside `Open`, keyed by the source text, which would speed up every caller without touching the tests. I prefer not to do that. It would keep state alive between tests that are otherwise independent, and it would hide from the reader which tests share a map. A local value in the test that needs it is simpler, and it disappears when the test ends.

I also considered starting the engine once and corrupting the loaded lumps in memory. That would save more, but it would change what is tested. Each corrupt case is supposed to end in an error in the middle of `P_OpenMap`, and the next case should not inherit whatever that leaves behind. So every variant still writes its own file and goes through `StartEngine`, which resets the modules first. The `W_Shutdown` calls in the corrupt loop and the extended test stay as well.

Each variant must begin from unmodified lumps. In the corrupt loop I copy the built game into a fresh `wad` inside the loop body, so the damage of one case cannot reach the next. Declaring the built game `const` there lets the compiler enforce this. The copy costs a few small vectors, which is little beside parsing a map and building its nodes. In the extended test the second variant is the last use, so the lump can be renamed in place.

The corrupt loop also gets shorter. `Open` takes a plain function pointer, so its lambda cannot capture the case, and the loop works around that with a static `current` pointer. Once the test owns the `WadWriter`, it can write the bytes directly. Take the case `{"seg side", "SEGS", 8, 7}`: both the present lines and the new ones store 7 at byte 8 and 0 at byte 9 of `SEGS`. For the value 0x7fff of the line vertex case, both store 0xff and then 0x7f.

There is one difference in how a broken setup shows itself. The present loop silently skips a lump that is missing or shorter than `offset + 2`, and the case then fails later because nothing is thrown. I assert that the lump exists and is long enough before writing to it. These assertions hold whenever the test passes today, because an undamaged `TwoRooms` loads and would not satisfy `EXPECT_ANY_THROW`. The extended test gets the same kind of assertion for its `BEHAVIOR` lump.

Both tests need `FindLump`, which is defined further down, next to the seg helpers. It has to move above the fixture, with its body unchanged. The comment about unsigned 16-bit seg numbers currently stands directly over `FindLump`, although it describes the seg edits, so after the move it stands over `ShiftSegs`, where it belongs.

The second source of waste is the way the large seg lumps are built. `ShiftSegs` appends 32,768 records of 12 bytes to a vector that has no reserved size, then inserts the result at the front of the lump, which moves the existing segs. `LongSubsector` performs 33,000 separate insertions at the end. Vector growth is amortised, so neither is quadratic, but both reallocate and copy repeatedly although the final size is known from the start. A small helper, `RepeatSeg`, can fill memory that has already been sized.

With a lump of 16 segs, or 192 bytes, `ShiftSegs` today collects 393,216 bytes of copies and ends with a lump of 393,408 bytes. The new code allocates those 393,408 bytes once, fills the first 393,216 with seg 0, copies the 192 old bytes behind them and swaps the vectors. The contents are the same, so the adjustment of each subsector's first seg by 32768 remains correct.

For `LongSubsector` with the same 16 segs, the present code computes `at` after the insertions as 396,192 / 12 - 33,000, which is 16. The new code reads 16 straight from the old size, before resizing to 33,016 records. The order matters here: the pointer to the source record must be taken after `resize`, because resizing may move the storage. Source and destination cannot overlap either, since the copies start behind the last old seg, and that makes `memcpy` safe.

No new test is needed, because the existing checks already pin the result down. The seg number test compares `numsegs` with `plainsegs + 32768` and expects 33000 segs in subsector 0, so a wrongly sized lump would fail it. The seg vertex test expects exactly one vertex more than the plain map in every case, which would catch a variant built on an already edited copy. `EditSeg` keeps reading `segedit`, so that test still sets it before it edits its copy.

@@ -37,17 +37,34 @@
 thing 330 100 type 11 flags 7
 )";
 
+// The first lump of that name, or null.
+static WadLump *FindLump(WadWriter &wad, const char *name) {
+    for (WadLump &l : wad.lumps)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
 class MapLoading : public ::testing::Test {
 protected:
     std::string dir;
     void SetUp() override { dir = MakeTempDir(); }
-    // Opens a game made of the mini base and the given WAD lumps, and loads its graphics.
-    void Open(const std::vector<std::string> &sources, void (*edit)(WadWriter &) = nullptr) {
+    // The lumps of the mini base and the compiled maps. Compiling is the slow part: a test that
+    // opens one map in several variants builds it once and starts an edited copy for each.
+    static WadWriter Build(const std::vector<std::string> &sources) {
         WadWriter wad;
         wad.iwad = true;
         AddMiniBaseLumps(wad);
         for (const std::string &src : sources) AddCompiledMap(wad, src);
+        return wad;
+    }
+    // Opens a game made of the mini base and the given maps, changed by edit (if any).
+    void Open(const std::vector<std::string> &sources, void (*edit)(WadWriter &) = nullptr) {
+        WadWriter wad = Build(sources);
         if (edit) edit(wad);
+        Start(wad);
+    }
+    // Writes the lumps as a game, starts a fresh engine on it and loads its graphics.
+    void Start(const WadWriter &wad) {
         std::string path = dir + "game.wad";
         ASSERT_TRUE(wad.write(path));
         ASSERT_TRUE(StartEngine({.zone = 32 << 20,
@@ -200,18 +217,17 @@
         {"node child", "NODES", 24, 0x7fff},
         {"node subsector child", "NODES", 26, 0xffff},
     };
+    const WadWriter game = Build({TwoRooms});
     for (const Corruption &c : cases) {
         SCOPED_TRACE(c.what);
-        static const Corruption *current;
-        current = &c;
+        WadWriter wad = game;  // each case damages a copy of its own
+        WadLump *l = FindLump(wad, c.lump);
+        ASSERT_NE(l, nullptr);
+        ASSERT_GE(l->data.size(), c.offset + 2);
+        l->data[c.offset] = (uint8_t)(c.value & 0xff);
+        l->data[c.offset + 1] = (uint8_t)(c.value >> 8);
         W_Shutdown();
-        Open({TwoRooms}, [](WadWriter &wad) {
-            for (WadLump &l : wad.lumps)
-                if (l.name == current->lump && l.data.size() >= current->offset + 2) {
-                    l.data[current->offset] = (uint8_t)(current->value & 0xff);
-                    l.data[current->offset + 1] = (uint8_t)(current->value >> 8);
-                }
-        });
+        Start(wad);
         ErrorJumpArmed = true;
         ErrorText[0] = 0;
         EXPECT_ANY_THROW(P_OpenMap("MAP01", 0));
@@ -286,17 +302,18 @@
 thing 64 64 type 1
 thing 128 128 type 14 tid 7
 )";
-    Open({Ext});
+    WadWriter game = Build({Ext});
+    Start(game);
     P_OpenMap("MAP01", 0);
     EXPECT_TRUE(ExtendedMap);
     Actor *a = P_FindByTID(nullptr, 7);
     ASSERT_NE(a, nullptr);
     // The same map with its last lump renamed reads as classic.
     W_Shutdown();
-    Open({Ext}, [](WadWriter &wad) {
-        for (WadLump &l : wad.lumps)
-            if (l.name == "BEHAVIOR") l.name = "NOTBEHAV";
-    });
+    WadLump *behavior = FindLump(game, "BEHAVIOR");
+    ASSERT_NE(behavior, nullptr);
+    behavior->name = "NOTBEHAV";
+    Start(game);
     ErrorJumpArmed = true;
     try {
         P_OpenMap("MAP01", 0);
@@ -351,20 +368,21 @@
     EXPECT_TRUE(found);
 }
 
+// Writes count copies of the 12-byte seg record, one after another, into memory already sized
+// for them; the record itself lies outside that memory.
+static void RepeatSeg(uint8_t *to, const uint8_t *seg, int count) {
+    for (int i = 0; i < count; i++) memcpy(to + i * 12, seg, 12);
+}
+
 // Seg numbers of subsectors are unsigned 16-bit words: 32,768 copies of seg 0 in front of the
 // segs move every first seg past 32767, and one subsector may own more than 32,767 segs.
-static WadLump *FindLump(WadWriter &wad, const char *name) {
-    for (WadLump &l : wad.lumps)
-        if (l.name == name) return &l;
-    return nullptr;
-}
-
 static void ShiftSegs(WadWriter &wad) {
     WadLump *seglump = FindLump(wad, "SEGS"), *ssectors = FindLump(wad, "SSECTORS");
-    std::vector<uint8_t> copies;
-    for (int i = 0; i < 32768; i++)
-        copies.insert(copies.end(), seglump->data.begin(), seglump->data.begin() + 12);
-    seglump->data.insert(seglump->data.begin(), copies.begin(), copies.end());
+    const size_t front = 32768 * 12;  // bytes of the copies
+    std::vector<uint8_t> shifted(front + seglump->data.size());
+    RepeatSeg(shifted.data(), seglump->data.data(), 32768);
+    memcpy(shifted.data() + front, seglump->data.data(), seglump->data.size());
+    seglump->data.swap(shifted);
     for (size_t at = 0; at + 4 <= ssectors->data.size(); at += 4) {
         int first = (ssectors->data[at + 2] | ssectors->data[at + 3] << 8) + 32768;
         ssectors->data[at + 2] = (uint8_t)first;
@@ -375,10 +393,10 @@
 static void LongSubsector(WadWriter &wad) {
     WadLump *seglump = FindLump(wad, "SEGS"), *ssectors = FindLump(wad, "SSECTORS");
     int first = ssectors->data[2] | ssectors->data[3] << 8;
-    std::vector<uint8_t> seg(seglump->data.begin() + first * 12, seglump->data.begin() + first * 12 + 12);
     int count = 33000;
-    for (int i = 0; i < count; i++) seglump->data.insert(seglump->data.end(), seg.begin(), seg.end());
-    int at = (int)seglump->data.size() / 12 - count;
+    int at = (int)seglump->data.size() / 12;  // the copies go behind the last seg
+    seglump->data.resize((size_t)(at + count) * 12);
+    RepeatSeg(&seglump->data[(size_t)at * 12], &seglump->data[(size_t)first * 12], count);
     ssectors->data[0] = (uint8_t)count;
     ssectors->data[1] = (uint8_t)(count >> 8);
     ssectors->data[2] = (uint8_t)at;
@@ -386,13 +404,16 @@
 }
 
 TEST_F(MapLoading, SegNumbersAboveThirtyTwoThousandLoad) {
-    Open({TwoRooms});
+    const WadWriter game = Build({TwoRooms});
+    Start(game);
     P_OpenMap("MAP01", 0);
     std::vector<long> plain;  // each subsector's sector number
     for (int i = 0; i < numsubsectors; i++) plain.push_back(subsectors[i].sector - sectors);
     int plainsegs = numsegs;
 
-    Open({TwoRooms}, ShiftSegs);
+    WadWriter shifted = game;
+    ShiftSegs(shifted);
+    Start(shifted);
     P_OpenMap("MAP01", 0);
     ASSERT_EQ(numsegs, plainsegs + 32768);
     ASSERT_EQ(numsubsectors, (int)plain.size());
@@ -401,7 +422,9 @@
         EXPECT_EQ(subsectors[i].sector - sectors, plain[i]) << i;
     }
 
-    Open({TwoRooms}, LongSubsector);
+    WadWriter lengthened = game;
+    LongSubsector(lengthened);
+    Start(lengthened);
     P_OpenMap("MAP01", 0);
     EXPECT_EQ(subsectors[0].numlines, 33000);
     EXPECT_EQ(subsectors[0].firstline + subsectors[0].numlines, numsegs);
@@ -539,7 +562,8 @@
 }
 
 TEST_F(MapLoading, SegVerticesAreCorrectedOntoTheStoredAngle) {
-    Open({TwoRooms});
+    const WadWriter game = Build({TwoRooms});
+    Start(game);
     P_OpenMap("MAP01", 0);
     const int plainvertexes = numvertexes;
     struct Case {
@@ -555,7 +579,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.edit.firstisnew << c.edit.usenew << c.edit.offdegrees);
         segedit = c.edit;
-        Open({TwoRooms}, EditSeg);
+        WadWriter wad = game;  // each case edits a copy of its own
+        EditSeg(wad);
+        Start(wad);
         P_OpenMap("MAP01", 0);
         ASSERT_EQ(numvertexes, plainvertexes + 1);
         Seg *seg = &segs[0];
